The label tests barely cover labels that have a box. Only five of the nine alignment pairs are drawn, a box with a zero dimension is not compared with the text's own size, and the long-number wrap check passes even for an empty picture. Please cover all nine pairs, including a short line under a longer one. Also cover boxes with zero width, zero height or both, and boxed labels whose text or font size changes after creation. The wrapped number should be held to all four sides of its box. Existing checks must stay, because layout mistakes here show up on screen.

The label interface makes a few clear promises about a box. The content size is the box, a 0 in a dimension takes the text's extent, the text is aligned inside it, and a line wider than a positive box width wraps. The tests should hold each of those promises separately, and at present several of them are held loosely or not at all.

The clearest weak spot is the last check on the twenty-digit number in a box 100 wide. It takes `inkBox` of the drawn label and only asks that `maxX()` is at most 200. `inkBox` returns an empty `Rect` when no pixel is opaque enough, and the `maxX()` of an empty `Rect` is 0. So a label that draws nothing satisfies the check, and so does one whose centred lines stick out to the left of x = 100.

Take two inputs for that check. For a blank picture, the present line compares 0 with 200 and passes. With the lower bound added, `minX()` is 0, which is less than 100, so the test fails as it should. For ink from x = 90 to x = 190, the present line again passes because 190 is within 200, while the new bound rejects 90. Correctly wrapped digits start at or after 100 and satisfy both.

I also bound the digits vertically, from 100 up to 100 plus the label's own content height. The label is drawn with its lower-left corner at (100, 100), so those are the true edges of its box. I keep the old upper bound of 200 exactly as it is and store the ink box in a local, so that the picture is drawn once for the four comparisons.

The placements instantiated for `LabelBox` are LeftTop, CenterTop, RightCenter, CenterBottom and LeftCenter. Each value of both enums occurs, but four pairs do not: RightTop, CenterCenter, LeftBottom and RightBottom. I fill in the grid and order it by row. The existing parameterised test already has tolerances for each horizontal and each vertical value on its own, so the new pairs need no new numbers there.

A single short word cannot show whether lines are aligned one by one or as a block. If a layout put the block at the right edge but left its lines flush left inside it, one line would look correct. I therefore add a second parameterised test with "HHHH" above "H" in the same 400 by 200 box. Using one letter means the side bearings are equal on both lines, so the edges or centres should coincide apart from rounding.

Measuring the lines separately needs a horizontal extent restricted to some rows. H does not descend below the baseline, so the middle of the whole ink lies in the gap between the two lines, whatever the vertical alignment is. I split there and scan each half with the same alpha threshold of 128 that `inkBox` uses by default. I could split at half the content height instead, but that only works when the block fills the box or is centred in it, and here the box is much taller than two lines.

The tolerance between the two lines is 3 pixels. At size 30 an H advances a little over 20 pixels in DejaVu Sans, so a short line placed wrongly under a line of four would be off by more than 30 pixels when centred and by about twice that at an edge. The check therefore has plenty of room for rounding and still separates right from wrong. I also compare the short line with the box itself, allowing 6 pixels for the bearing.

For zero dimensions, the robust comparison is with the same text created without a box, because exact metrics depend on the font. A box of {0, 0} should give exactly that size, {400, 0} should give width 400 with the text's height, and {0, 200} the text's width with height 200. I run this for "Hi" and for "11\n1", since a wide box must not swallow an explicit line break. A long line in a box without a width must also keep its full width, as there is nothing to wrap at.

A zero dimension must not disturb alignment in the other one. I draw "Hi" right-aligned in {400, 0} and expect its right edge near 500, and I draw it at the top and at the bottom of {0, 200}. The tolerances are 6 across and 12 vertically, because a line keeps more room above and below its letters than at its sides.

Setters matter because a label that loses its box after `setString` would look right at creation and wrong afterwards. A fixed 400 by 200 box must keep its size through both setters. With the height left free, "one" has one line, the five words need at least three lines in a width of 150, and going back to "one" must shrink the label again. I also compare the changed label with one created with the longer text, which pins the result without assuming particular metrics.

The font size needs its own case. "one two" fits on one line at size 30 in a width of 150, but at 60 it should need two. Two lines at 60 are about four times the original line height, whereas one unwrapped line would be about two times. Asking for more than three times therefore tells the two apart, and I first check that the text does occupy one line at 30.

Sizes alone do not prove that the redrawn picture uses the alignment, so the final test draws "H", detaches the label, changes it to "HHHH" and draws it again, for all three horizontal alignments. The new ink must be more than three times as wide, while its aligned edge or centre stays put. Detaching first follows what the test just above already does before it uses a label in a second scene.

I put the box construction, the choice of aligned edge and the row-limited ink measurement into `LabelTest`, because several tests share the first two and `LabelBox` derives from it. They could live in the shared render fixture, but only label tests need them. The measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly. I leave out text taller than its box, because the interface does not say what happens then, and a test would only fix an accident in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "eng/layer.h"
@@ -32,6 +33,32 @@
   // serif, sans or monospaced face.
   static float widthWith(const std::string& fontName) {
     return Label::create("Glimbery sums 1234", fontName, 30)->contentSize().width;
+  }
+  static Ref<Label> boxed(const std::string& text, Size box, TextAlignment h = TextAlignment::Left,
+                          VerticalAlignment v = VerticalAlignment::Top) {
+    return Label::create(text, "Cars", 30, box, h, v);
+  }
+  // The edge or the middle that the alignment holds in place, whatever the width.
+  static float alignedX(const Rect& r, TextAlignment h) {
+    switch (h) {
+      case TextAlignment::Left: return r.minX();
+      case TextAlignment::Center: return r.midX();
+      case TextAlignment::Right: break;
+    }
+    return r.maxX();
+  }
+  // How far the ink reaches across between two heights, so that one line of several can be
+  // measured. The alpha that counts as ink is the one inkBox uses.
+  static Rect inkBetween(SDL_Surface* picture, float bottom, float top) {
+    const float width = static_cast<float>(picture->w);
+    float minX = width, maxX = 0;
+    for (float y = bottom + 0.5f; y < top; ++y)
+      for (float x = 0.5f; x < width; ++x) {
+        if (test::pixelAt(picture, {x, y}).a < 128) continue;
+        minX = std::min(minX, x - 0.5f), maxX = std::max(maxX, x + 0.5f);
+      }
+    if (maxX <= minX) return {};
+    return {minX, bottom, maxX - minX, top - bottom};
   }
   // The label with its lower-left corner at (100, 100), drawn alone.
   test::SurfacePtr drawn(Label* label) {
@@ -65,6 +92,26 @@
   EXPECT_GT(lines.height, two.height * 1.8f);
 
   EXPECT_EQ(Label::create("", "Cars", 30)->contentSize().width, 0);
+}
+
+TEST_F(LabelTest, AZeroInTheBoxTakesTheTextsOwnExtent) {
+  // The second text has a line break of its own, which a wide box must not undo.
+  for (const char* text : {"Hi", "11\n1"}) {
+    SCOPED_TRACE(text);
+    const Size own = Label::create(text, "Cars", 30)->contentSize();
+    EXPECT_EQ(boxed(text, {0, 0})->contentSize(), own);
+    EXPECT_EQ(boxed(text, {400, 0})->contentSize(), Size(400, own.height));
+    EXPECT_EQ(boxed(text, {0, 200})->contentSize(), Size(own.width, 200));
+  }
+  // Without a width there is nothing to wrap at, however long the line is.
+  const std::string longLine = "one two three four five";
+  EXPECT_EQ(boxed(longLine, {0, 200})->contentSize().width, Label::create(longLine, "Cars", 30)->contentSize().width);
+
+  // The dimension that is given still aligns the text.
+  EXPECT_NEAR(test::inkBox(drawn(boxed("Hi", {400, 0}, TextAlignment::Right)).get()).maxX(), 500, 6);
+  EXPECT_NEAR(test::inkBox(drawn(boxed("Hi", {0, 200})).get()).maxY(), 300, 12);
+  const Ref<Label> low = boxed("Hi", {0, 200}, TextAlignment::Left, VerticalAlignment::Bottom);
+  EXPECT_NEAR(test::inkBox(drawn(low).get()).minY(), 100, 12);
 }
 
 TEST_F(LabelTest, SettersRelayOutAndTheTextReadsBack) {
@@ -82,6 +129,31 @@
   EXPECT_EQ(std::stoi(label->string()), 1234);
 }
 
+TEST_F(LabelTest, SettersKeepTheBox) {
+  Ref<Label> fixed = boxed("Hi", {400, 200});
+  fixed->setString("Hi Hi\nHi");
+  EXPECT_EQ(fixed->contentSize(), Size(400, 200));
+  fixed->setFontSize(45);
+  EXPECT_EQ(fixed->contentSize(), Size(400, 200));
+
+  // With the height left free, the label grows and shrinks with the number of wrapped lines.
+  Ref<Label> wrapped = boxed("one", {150, 0});
+  const float lineHeight = wrapped->contentSize().height;
+  wrapped->setString("one two three four five");
+  EXPECT_GE(wrapped->contentSize().height, 3 * lineHeight - 1);
+  EXPECT_EQ(wrapped->contentSize(), boxed("one two three four five", {150, 0})->contentSize());
+  wrapped->setString("one");
+  EXPECT_EQ(wrapped->contentSize(), Size(150, lineHeight));
+
+  // One line at 30 but two at 60. A single line at 60 would be about twice as high as before, two
+  // are about four times as high.
+  wrapped->setString("one two");
+  EXPECT_EQ(wrapped->contentSize(), Size(150, lineHeight));
+  wrapped->setFontSize(60);
+  EXPECT_EQ(wrapped->contentSize().width, 150);
+  EXPECT_GT(wrapped->contentSize().height, 3 * lineHeight);
+}
+
 struct Placement {
   const char* name;
   TextAlignment h;
@@ -115,12 +187,33 @@
   }
 }
 
+TEST_P(LabelBox, EveryLineIsAlignedOnItsOwn) {
+  const Placement p = GetParam();
+  // Both lines begin and end with the same letter, so equal alignment means equal ink edges.
+  const test::SurfacePtr picture = drawn(boxed("HHHH\nH", {400, 200}, p.h, p.v));
+  const Rect ink = test::inkBox(picture.get());
+  ASSERT_GT(ink.size.width, 0);
+  EXPECT_GE(ink.minY(), 100);
+  EXPECT_LE(ink.maxY(), 300);
+  // H stays above the baseline, so the middle of the ink lies in the gap between the lines.
+  const Rect upper = inkBetween(picture.get(), ink.midY(), ink.maxY());
+  const Rect lower = inkBetween(picture.get(), ink.minY(), ink.midY());
+  ASSERT_GT(lower.size.width, 0);
+  EXPECT_GT(upper.size.width, 2 * lower.size.width);
+  EXPECT_NEAR(alignedX(lower, p.h), alignedX(upper, p.h), 3);
+  EXPECT_NEAR(alignedX(lower, p.h), alignedX(Rect(100, 100, 400, 200), p.h), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Label, LabelBox,
                          ::testing::Values(Placement{"LeftTop", TextAlignment::Left, VerticalAlignment::Top},
                                            Placement{"CenterTop", TextAlignment::Center, VerticalAlignment::Top},
+                                           Placement{"RightTop", TextAlignment::Right, VerticalAlignment::Top},
+                                           Placement{"LeftCenter", TextAlignment::Left, VerticalAlignment::Center},
+                                           Placement{"CenterCenter", TextAlignment::Center, VerticalAlignment::Center},
                                            Placement{"RightCenter", TextAlignment::Right, VerticalAlignment::Center},
+                                           Placement{"LeftBottom", TextAlignment::Left, VerticalAlignment::Bottom},
                                            Placement{"CenterBottom", TextAlignment::Center, VerticalAlignment::Bottom},
-                                           Placement{"LeftCenter", TextAlignment::Left, VerticalAlignment::Center}),
+                                           Placement{"RightBottom", TextAlignment::Right, VerticalAlignment::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, LinesWiderThanTheBoxWrapInsideIt) {
@@ -139,7 +232,12 @@
   Ref<Label> number =
       Label::create("12345678901234567890", "Cars", 30, {100, 0}, TextAlignment::Center, VerticalAlignment::Top);
   EXPECT_GE(number->contentSize().height, 3 * lineHeight - 1);
-  EXPECT_LE(test::inkBox(drawn(number).get()).maxX(), 200);
+  const Rect digits = test::inkBox(drawn(number).get());
+  // The lower limits also fail for a picture without ink, whose box is empty and lies at 0.
+  EXPECT_GE(digits.minX(), 100);
+  EXPECT_LE(digits.maxX(), 200);
+  EXPECT_GE(digits.minY(), 100);
+  EXPECT_LE(digits.maxY(), 100 + number->contentSize().height);
 }
 
 TEST_F(LabelTest, FontNamesMatchWithoutRegardToCase) {
@@ -208,4 +306,19 @@
   EXPECT_GT(after, 3 * before);
 }
 
+TEST_F(LabelTest, ChangedTextStaysAlignedInItsBox) {
+  for (const TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    Ref<Label> label = boxed("H", {400, 200}, h, VerticalAlignment::Center);
+    const Rect before = test::inkBox(drawn(label).get());
+    ASSERT_GT(before.size.width, 0);
+    label->removeFromParent();
+    label->setString("HHHH");
+    const Rect after = test::inkBox(drawn(label).get());
+    EXPECT_GT(after.size.width, 3 * before.size.width);
+    EXPECT_NEAR(alignedX(after, h), alignedX(before, h), 3);
+    EXPECT_NEAR(after.midY(), before.midY(), 1);
+  }
+}
+
 }  // namespace
